The NTFS/BitLocker, FAT32 and FAT16 branches of the file-system recognition each repeat the same sequence: sector and cluster sizes, then serial number, then sector count. The count's units are right only if the sizes come first, and each branch has to respect that order by itself. Keep that sequence in one place, without changing what any boot sector yields.

Three branches of recognise_file_system follow mark with the same three statements: take_boot_geometry, an assignment to r.volume_serial, and take_boot_count. The branches differ only in where the serial and the count are read and in the last argument. The order matters, because take_boot_count copies r.sector_size into r.count_sector_size, and that value has to come from the boot sector by then. Today the rule stands in the file's opening comment, and three separate branches have to obey it.

I want one helper, take_boot_fields, to set sectors_per_cluster and sector_size, store the serial and then call take_boot_count. The two size reads move into it, since no other code in this file needs take_boot_geometry, and a helper that can be called in the wrong order is the awkward part. take_boot_count stays a separate function because the exFAT branch calls it directly. The opening comment names take_boot_geometry, so it has to describe the new arrangement, including that exFAT still sets its own sizes before the count.

The helper takes the serial and the count as values rather than as offsets. NTFS and BitLocker read both as 64-bit fields, at 72 and 0x28, while FAT32 and FAT16 read 32-bit fields, so offsets would also need widths and would make the calls harder to read. The 32-bit values widen to std::uint64_t without loss. I also leave mark outside, because the type and name belong to each branch and the ext branch calls mark as well. The replace argument has to stay: FAT32 and FAT16 both read the count at 32, but FAT32 passes true and FAT16 passes false.

Take an NTFS boot sector with 4096 at offset 11, 1 at offset 13 and a count of 1000, on a record with sector_count 0 and count_sector_size 512. The present lines give sector_size 4096, sectors_per_cluster 1, sector_count 1000 and count_sector_size 4096, and the helper gives the same. If a branch took the count first, count_sector_size would stay at the table's 512, and byte_end would compute a length of 512000 bytes instead of 4096000. For a record whose table count is 2048 and a boot count of 2000, FAT32 ends with 2000 and FAT16 keeps 2048, both before and after.

A boot sector with 0 at offset 11 still sets sector_size to 0, and take_boot_count still leaves count_sector_size alone in that case. The serial and count are now read before the sizes are stored, but those reads only touch the byte view and not the record, so the result cannot differ. Tests should pin down the 4096-byte case with an unknown table count for each of the three branches, the FAT32 and FAT16 difference when the table already gives a count, and the zero sector size. Each of these expectations holds for the present code too, so they guard the behaviour across the change.

@@ -1,9 +1,10 @@
 /*
  * Tests a partition's first bytes against exFAT, NTFS or BitLocker, FAT32, FAT16, ext and HFS+ in
  * that order; only the first match fills the record. Each helper writes into the same record. mark
- * sets type, name and the recognised flag. take_boot_geometry reads the sector and cluster sizes,
- * and take_boot_count stores a sector count together with the units it is in. That means geometry
- * must be taken before the count.
+ * sets type, name and the recognised flag. take_boot_count stores a sector count together with the
+ * units it is in, so sector_size must be set before it is called. take_boot_fields does both in
+ * that order for NTFS, BitLocker, FAT32 and FAT16; exFAT sets its own sizes before it takes the
+ * count.
  */
 #include "volume/filesystem_signature.h"
 
@@ -17,11 +18,6 @@
     return d.sub(offset, length).starts_with(text, length);
 }
 
-void take_boot_geometry(partition_info& r, const kavo::binary_data& d) {
-    r.sectors_per_cluster = d.u8(13);
-    r.sector_size = d.u16(11);
-}
-
 // A count learned from the boot sector is in the boot sector's own units.
 void take_boot_count(partition_info& r, std::uint64_t count, bool replace) {
     // When `replace` is false, a count the table already gave wins; FAT32 passes true, so its
@@ -30,6 +26,17 @@
     if (r.sector_count != 0 && !replace) return;
     r.sector_count = count;
     if (r.sector_size != 0) r.count_sector_size = r.sector_size;
+}
+
+// NTFS, BitLocker, FAT32 and FAT16 keep the sector and cluster sizes at the same offsets; the
+// caller reads the serial and the count, whose offsets and widths vary. The sizes are set first
+// because take_boot_count copies sector_size.
+void take_boot_fields(partition_info& r, const kavo::binary_data& d, std::uint64_t serial,
+                      std::uint64_t count, bool replace) {
+    r.sectors_per_cluster = d.u8(13);
+    r.sector_size = d.u16(11);
+    r.volume_serial = serial;
+    take_boot_count(r, count, replace);
 }
 
 void mark(partition_info& r, std::uint16_t type, const char* name) {
@@ -56,19 +63,13 @@
         take_boot_count(r, d.u64(0x48), false);
     } else if (text_at(d, 3, "NTFS    ", 8) || text_at(d, 3, "-FVE-FS-", 8)) {
         mark(r, 7, d.u8(3) == 'N' ? "ntfs" : "bitlocker container");
-        take_boot_geometry(r, d);
-        r.volume_serial = d.u64(72);
-        take_boot_count(r, d.u64(0x28), false);
+        take_boot_fields(r, d, d.u64(72), d.u64(0x28), false);
     } else if (text_at(d, 82, "FAT32", 5)) {
         mark(r, 0x0C, "fat32");
-        take_boot_geometry(r, d);
-        r.volume_serial = d.u32(67);
-        take_boot_count(r, d.u32(32), true);
+        take_boot_fields(r, d, d.u32(67), d.u32(32), true);
     } else if (text_at(d, 54, "FAT16", 5)) {
         mark(r, 4, "fat16");
-        take_boot_geometry(r, d);
-        r.volume_serial = d.u32(39);
-        take_boot_count(r, d.u32(32), false);
+        take_boot_fields(r, d, d.u32(39), d.u32(32), false);
     } else if (d.size() >= 2048 && d.u16(1080) == 0xEF53) {
         mark(r, 0x83, "ext2/3");
         r.sector_size = 512;
